A text line that ends in a non-breaking space (Windows-1252 0xA0) must be read as plain text, even when its words look like chord names. The written-out interpretation cases never exercise this, so a regression could turn an imported lyric or tablature line into chords unnoticed.

Please cover such lines: how they are recognised, including an empty line and a mark that is not at the end; what kind one gets right after the title; that its words register no chords and free ones known before; and that the line reaches the editor's text intact.

The program has a rule for text that merely looks like chords: a line whose last byte is 0xA0 is plain text, and `ehTextoSimples` answers whether a line is one. Imports end with that byte the lines whose words must stay words. The cases here work with unmarked text such as `"Am C"`, so they show how chords are found but not how a line is kept out of chord reading. If the rule stopped working, these cases would still pass.

The kinds table is the clearest place to see the gap. `{"Titulo", "Am C", "letra"}` is pinned to `{-2, 0, 0}`, because a chord line under the title is normal and not an author. With the mark, `"Am C\xA0"` is no longer a chord line, so it should be resolved as any other text under the title is, and the kinds become `{-2, -1, 0}`. Putting the two rows next to each other makes the final byte the only difference between them, so a failure in the second row points straight at the mark.

Recognition deserves direct checks as well, because a wrong answer there would otherwise only show up indirectly. The boundary is the end of the line: `"Am C\xA0"`, `"letra\xA0"` and a line holding only the mark are plain text, while `"Am C"`, `"\xA0 Am C"` and `"Am\xA0 C"` are not. The empty line is the invalid-looking input that matters most, since it has no last character to look at, and it must answer false. I leave out a mark followed by ordinary blanks, because the rule as stated speaks only of a line ending in the mark, and I do not want to pin a reading that nobody has decided.

Recognition alone does not prove that the interpreter respects the answer, so the same test also reads `{"T", "Am C", "G C\xA0", "la"}`. Only the second line may be flagged as a chord line, and the known table must hold `Afm` and `Cf`. G is there on purpose: it occurs only in the marked line, so if that line were read as chords, a third chord would appear. C alone would not reveal this, because the line above already supplies it. The text of the marked line is compared too, since losing the byte would turn the line back into chords on the next reading.

The known-chords table lives from one reading to the next, which adds a case that a fresh table cannot show. At the end of the reinterpretation test, entry 1 holds G. Reading `{"T", "Am", "G\xA0", "la"}` leaves the letter G in the text but not as a chord, so its entry should be freed: the symbols become `Afm` and `" "`, the fingering becomes `"0"`, and `indice("Gf")` gives -1. Once the mark is gone, G should return to entry 1 with the frets `3 2 0 0 0 3` that the test has already established for it.

The last step is what the editor hands to the song. For `{"Titulo", "Autor", "Am\xA0", "letra"}` I expect the four lines unchanged, no chord flags, the third line as `kLyricLine`, and an empty chord table. The kind alone would not be enough, because an unmarked `"Am"` line also reads as a lyric line and differs in its flag, so the flags and the table have to be checked with it.

I considered a golden text for this, but a byte that looks like a blank is easy to lose in a data file and hard to notice in review. Written as `\xA0` in the source it is explicit. The escape does need care, because a hexadecimal escape takes in any hex digit that follows it: `"\xA0Am"` would be read as a longer escape, so the leading-mark case has a blank after the byte.

Only expectations are involved, so the program's behaviour stays as it is and no present check is loosened. The comment at the top lists what the tests pin, so it should mention plain-text lines too. The implementation behind these calls still has to be checked by running the suite; my expectations rest on the stated rule and on the results already pinned for the unmarked lines.

@@ -2,9 +2,10 @@
  * Tests PrepararLinhas, which reads text lines into line kinds, chord-line flags and chords found
  * in a catalogue, together with the known-chords table that AcordesConhecidos keeps from one call
  * to the next. Golden cases pin the whole reading through descrever. The other tests pin line
- * kinds, word splitting by ProximaPalavra, markers by ehMarcador, the keeping and freeing of
- * fingerings on reinterpretation, and the editor text that textoDoEditor makes. A last test uses
- * the shipped catalogue when the build provides its folder.
+ * kinds, word splitting by ProximaPalavra, markers by ehMarcador, lines that ehTextoSimples takes
+ * as plain text, the keeping and freeing of fingerings on reinterpretation, and the editor text
+ * that textoDoEditor makes. A last test uses the shipped catalogue when the build provides its
+ * folder.
  */
 #include "document/text_interpretation.h"
 
@@ -85,6 +86,7 @@
     } casos[] = {
         {{"Titulo", "Autor", "letra"}, {-2, -1, 0}},
         {{"Titulo", "Am C", "letra"}, {-2, 0, 0}},
+        {{"Titulo", "Am C\xA0", "letra"}, {-2, -1, 0}},  // marked as plain text: no chord line
         {{"Titulo", "", "letra"}, {-2, -1, 0}},
         {{"", "Titulo?", "letra"}, {0, 0, 0}},
         {{"   ", "x"}, {0, 0}},
@@ -138,6 +140,27 @@
         EXPECT_EQ(ehMarcador(c.linha, tipo), c.marcador) << c.linha;
         EXPECT_EQ(tipo, c.tipo) << c.linha;
     }
+}
+
+TEST(TextInterpretation, LinesEndingInThePlainTextMarkAreNeverChords) {
+    const struct {
+        std::string linha;
+        bool simples;
+    } casos[] = {
+        {"Am C\xA0", true}, {"letra\xA0", true},  {"\xA0", true},     {"Am C", false},
+        {"", false},        {"\xA0 Am C", false}, {"Am\xA0 C", false},
+    };
+    // The mark counts only as the last character of the line.
+    for (const auto& c : casos)
+        EXPECT_EQ(ehTextoSimples(c.linha), c.simples) << c.linha;
+
+    // G is written only in the marked line, so it must not be found.
+    const Interpretado i = preparar({"T", "Am C", "G C\xA0", "la"});
+    ASSERT_EQ(i.resultado.linhas.size(), 4u);
+    EXPECT_EQ(i.resultado.linhas[2], "G C\xA0");
+    EXPECT_EQ(i.resultado.LinhaDeAcordes, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(i.resultado.NumAcordes(), 2);
+    EXPECT_EQ(i.conhecidos.tabela().Symbols, (std::vector<std::string>{"Afm", "Cf"}));
 }
 
 TEST(TextInterpretation, ReinterpretationKeepsTheUsersFingeringAndFreesUnusedChords) {
@@ -168,6 +191,16 @@
     ASSERT_EQ(r.NumAcordes(), 2);
     EXPECT_EQ(r.AcordesEncontrados[1].chave, "G");
     EXPECT_EQ(r.AcordesEncontrados[1].acorde.IndiceAcorde, 1);
+
+    // G is still written, but in a line marked as plain text: its entry is freed. Without the
+    // mark it is a chord again and takes the entry back.
+    PrepararLinhas({"T", "Am", "G\xA0", "la"}, {catalogo, 4}, conhecidos);
+    EXPECT_EQ(conhecidos.tabela().Symbols, (std::vector<std::string>{"Afm", " "}));
+    EXPECT_EQ(conhecidos.tabela().Fingerings[1], "0");
+    EXPECT_EQ(conhecidos.indice("Gf"), -1);
+    PrepararLinhas({"T", "Am", "G", "la"}, {catalogo, 4}, conhecidos);
+    EXPECT_EQ(conhecidos.indice("Gf"), 1);
+    EXPECT_EQ(trastesDaDigitacao(conhecidos.tabela().Fingerings[1]), "3 2 0 0 0 3");
 }
 
 TEST(TextInterpretation, ChordsWithoutAFingeringGetZero) {
@@ -197,6 +230,15 @@
               (std::vector<std::uint8_t>{kTitleLine, kAuthorLine, kLyricLine, kLyricLine,
                                          kRefrainLine, kChorusLine, kNotesLine}));
     EXPECT_EQ(texto.chords.Symbols, std::vector<std::string>{"Afm"});
+
+    // Marked as plain text, the same word is a lyric line that keeps its mark and names no chord.
+    const Interpretado marcado = preparar({"Titulo", "Autor", "Am\xA0", "letra"});
+    const EditorText simples = textoDoEditor(marcado.resultado, marcado.conhecidos);
+    EXPECT_EQ(simples.lines, (std::vector<std::string>{"Titulo", "Autor", "Am\xA0", "letra"}));
+    EXPECT_EQ(simples.chordLines, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(simples.kinds,
+              (std::vector<std::uint8_t>{kTitleLine, kAuthorLine, kLyricLine, kLyricLine}));
+    EXPECT_EQ(simples.chords.size(), 0);
 }
 
 #ifdef TROVALE_SHIPPED_CATALOGUE_DIR
